The helpers in the help window tests can fail without stopping the case that calls them. A page that cannot be written or a link that is not found is recorded inside the helper, and the case then runs on against the wrong state. A link scrolled out of sight is still clicked, at a point outside the visible page, which no user could do. A failed helper step should end its case with a clear reason, link clicks should land on the visible link, and the stand-in for the desktop browser should not outlast its case. The link cases should also prove where each link goes.

The two helpers, `writeFile` and `clickLink`, are void functions that use `QVERIFY2`. When such a check fails, the macro records the failure and returns from the function that contains it, which here is the helper. The comment above `writeFile` admits this: the caller carries on. So the helpers do mark the case as failed, but they cannot stop it.

What follows is misleading. If the link text is absent in `linksInsidePageOpenInView`, `clickLink` returns without clicking, and the case then waits in `QTRY_COMPARE` for a fragment that can never arrive. The output holds a second failure about the fragment, although the real cause is the missing text.

`writeFile` has quieter gaps as well. It ignores the result of `mkpath` and of `file.write`, so a full disk can leave a truncated page without any complaint. In `showingAgainDoesNotReload` this matters in a particular way. The case rewrites the page so that a reload would show the second edition, and if that rewrite does not happen, the text check still finds the first edition and proves nothing about reloading.

The second problem is in `clickLink` itself. It takes `cursorRect` in viewport coordinates and clicks its centre, but never asks whether that point is inside the viewport. This holds as long as the page is at the top. In `linksInsidePageOpenInView` the first click follows `#far`, and the next line demands that the scroll bar is above 0. The second link is near the top of the page, so by then it is above the visible part.

Take example values: the vertical scroll bar stands at 2600 and the second link's line has its centre at 60 in the document. With the present lines the click goes to y = -2540 on the viewport. The case probably passes anyway, because the text view adds the scroll offset back and finds the link there. With the new lines the view first scrolls up until the line is visible, so the click has a small positive y, about half a line height if the line ends up at the top edge.

For the scrolling I set the view's text cursor to the position inside the link and call `ensureCursorVisible`. Computing a scroll bar value by hand would repeat what the widget already does. The cursor carries no selection, so it should not interfere with link activation. The point is calculated only after the scrolling, since `cursorRect` depends on the scroll position. For a link that is already visible nothing should move.

After that, the helper checks two things before it clicks: that the viewport's rectangle contains the point, and that `anchorAt` reports a link there. The second check covers text that exists on the page but is not a link. In that case a click would do nothing, and the case would again wait for an effect that cannot come.

For the failure path I considered leaving the helpers void and asking `QTest::currentTestFailed()` after every call. That works, but it needs two statements per call and is easy to forget. A `bool` result marked `[[nodiscard]]` lets the compiler point out a forgotten check, and a `QVERIFY` around the call returns from the case itself. The reason, such as the path with `errorString()` or the link text, goes out through `qWarning`, so the detail that `QVERIFY2` printed is still in the output.

In `writeFile` I compare the number of bytes written with the size of the UTF-8 data, not with the length of the string, because the Japanese text takes more bytes than characters. `QFile` buffers, so a successful `write` alone does not mean that the data has left the process. Calling `flush` brings such an error to light while the helper can still report it.

`init` benefits from the same treatment. Its `removeRecursively` call discards the result, so stale pages from an earlier case could survive unnoticed. Wrapping it in `QVERIFY` is safe on the first run too, because Qt treats a folder that does not exist as successfully removed.

Once `clickLink` can end a case, the URL handler in `webLinksOpenInDesktopBrowser` needs care. Today it is registered by hand and unset after the click, and the comment there says that a failure does not leave it registered. That is not quite true even now: the `QVERIFY` on the exposed window comes earlier and returns before the unset call. Qt probably forgets a receiver that has been destroyed, but I do not want the case to lean on that. `UrlCatcher` therefore registers itself in its constructor and unregisters in its destructor, so every way out of the case is covered.

Because the scheme becomes a constructor argument, the same class can serve `linksInsidePageOpenInView`. `HelpBrowser` promises that relative links and anchors open in the view, yet the case never looks at whether something also goes to the desktop. A catcher for the `file` scheme must stay empty there. I also compare the source without its fragment to the page before the click, since the comment claims that the anchor keeps the same page while only the fragment is checked.

The web link case should pin the scrolling down as well. After the existing checks, it scrolls to the `far` anchor with `scrollToAnchor`, confirms that the scroll bar has moved, and clicks the web link again. The catcher must then hold two URLs, both `http://tavik.invalid/news`, and the view must still show the same source. Scrolling to the anchor leaves the source alone, so the comparison with `page` stays meaningful.

All existing comparisons keep their expected values, and the window and its view need no change. The remaining call sites are the two cases that write the second edition, `showingAgainDoesNotReload` and `closedWindowIsLoadedAfresh`. Each gets a `QVERIFY` around its `writeFile` call, so neither goes on with a page that was not rewritten.

@@ -35,14 +35,28 @@
 
 namespace {
 
-// Creates missing parent folders, then replaces the file with text as UTF-8. A QVERIFY2 failure
-// here returns only from this helper, so the caller carries on.
-void writeFile(const QString& path, const QString& text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing parent folders, then replaces the file with text as UTF-8. Returns whether the
+// whole text was written, and warns with the reason if not. The caller wraps the call in QVERIFY,
+// because only a check in the case itself ends the case.
+[[nodiscard]] bool writeFile(const QString& path, const QString& text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The index page holds the edition text, a relative link to second.html, an anchor link to far and
@@ -57,32 +71,62 @@
            u"<p style=\"margin-top: 3000px\"><a name=\"far\"></a>下の節の本文</p></body></html>"_s.arg(edition);
 }
 
-/// Clicks the link whose text is @p text in @p browser.
-void clickLink(QTextBrowser* browser, const QString& text)
+/// Scrolls the link whose text is @p text in @p browser into view and clicks it. Returns false,
+/// with a warning and without a click, if there is no such link to click; the caller wraps the
+/// call in QVERIFY.
+[[nodiscard]] bool clickLink(QTextBrowser* browser, const QString& text)
 {
     const QTextCursor found = browser->document()->find(text);
-    // A null cursor means the link text is absent, which fails the case.
-    QVERIFY2(!found.isNull(), qPrintable(text));
+    // A null cursor means the link text is absent.
+    if (found.isNull()) {
+        qWarning("The page has no text %s", qUtf8Printable(text));
+        return false;
+    }
     QTextCursor inside(browser->document());
     // Moves one character into the match so that the click lands inside the link rather than on
     // its edge.
     inside.setPosition(found.selectionStart() + 1);
-    // cursorRect gives viewport coordinates, which matches the widget that receives the click.
+    // An earlier link may have scrolled this one away, and a user can click only what is visible.
+    browser->setTextCursor(inside);
+    browser->ensureCursorVisible();
+    // cursorRect gives viewport coordinates, which matches the widget that receives the click. It
+    // depends on the scroll position, so it is read only after scrolling.
     const QPoint point = browser->cursorRect(inside).center();
+    if (!browser->viewport()->rect().contains(point)) {
+        qWarning("The text %s stays out of view", qUtf8Printable(text));
+        return false;
+    }
+    if (browser->anchorAt(point).isEmpty()) {
+        qWarning("The text %s is not a link", qUtf8Printable(text));
+        return false;
+    }
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+    return true;
 }
 
 } // namespace
 
-/// Stands in for the desktop's web browser.
+/// Stands in for the desktop's program for the URLs of one scheme, for as long as it lives. A case
+/// that ends early therefore leaves no handler registered.
 class UrlCatcher final : public QObject
 {
     Q_OBJECT
+    Q_DISABLE_COPY_MOVE(UrlCatcher)
 
 public:
+    explicit UrlCatcher(const QString& scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Records every URL the desktop would have opened.
     QList<QUrl> opened;
     Q_INVOKABLE void open(const QUrl& url) { opened.append(url); }
+
+private:
+    QString m_scheme;
 };
 
 // m_folder lives as long as the test object, so every case shares one temporary folder, and init
@@ -125,9 +169,10 @@
     QVERIFY(m_folder.isValid());
     // Removing help first drops pages that an earlier case rewrote or deleted, so each case starts
     // with the first edition.
-    QDir(m_folder.path() + u"/help"_s).removeRecursively();
-    writeFile(m_folder.path() + u"/help/index.html"_s, indexPage(u"初版"_s));
-    writeFile(m_folder.path() + u"/help/second.html"_s, u"<html><body><p>二つ目のページ</p></body></html>"_s);
+    QVERIFY(QDir(m_folder.path() + u"/help"_s).removeRecursively());
+    QVERIFY(writeFile(m_folder.path() + u"/help/index.html"_s, indexPage(u"初版"_s)));
+    QVERIFY(writeFile(m_folder.path() + u"/help/second.html"_s,
+                      u"<html><body><p>二つ目のページ</p></body></html>"_s));
     // frmHelp finds its page under the working directory, so the folder is made current only after
     // the pages exist.
     QVERIFY(QDir::setCurrent(m_folder.path()));
@@ -275,33 +320,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* view = window->findChild<QTextBrowser*>(u"WebBrowser1"_s);
 
-    clickLink(view, u"下の節"_s);
+    // Receives any local link that leaves for the desktop instead of opening in the view.
+    UrlCatcher catcher(u"file"_s);
+    const QUrl page = view->source();
+
+    QVERIFY(clickLink(view, u"下の節"_s));
     // Following the anchor keeps the same page, sets the fragment to far and scrolls down.
     QTRY_COMPARE(view->source().fragment(), u"far"_s);
+    QCOMPARE(view->source().adjusted(QUrl::RemoveFragment), page);
     QVERIFY(view->verticalScrollBar()->value() > 0);
 
-    clickLink(view, u"次のページ"_s);
+    // The next link now lies above the visible part, so clickLink has to scroll back to it.
+    QVERIFY(clickLink(view, u"次のページ"_s));
     // The relative link loads second.html inside the view.
     QTRY_COMPARE(view->source(), QUrl::fromLocalFile(m_folder.path() + u"/help/second.html"_s));
     QVERIFY(view->toPlainText().contains(u"二つ目のページ"_s));
+    // Neither link went to the desktop.
+    QVERIFY(catcher.opened.isEmpty());
 }
 
 void TestFrmHelp::webLinksOpenInDesktopBrowser()
 {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(u"http"_s, &catcher, "open");
+    UrlCatcher catcher(u"http"_s);
     auto* window = new frmHelp;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* view = window->findChild<QTextBrowser*>(u"WebBrowser1"_s);
     const QUrl page = view->source();
-    clickLink(view, u"外のページ"_s);
-    // The handler is removed before the checks, so a failure does not leave it registered.
-    QDesktopServices::unsetUrlHandler(u"http"_s);
+    const QUrl news(u"http://tavik.invalid/news"_s);
+    QVERIFY(clickLink(view, u"外のページ"_s));
     // The http link reaches only the desktop handler; the view keeps its page and content.
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(u"http://tavik.invalid/news"_s)});
+    QCOMPARE(catcher.opened, QList<QUrl>{news});
     QCOMPARE(view->source(), page);
     QVERIFY(view->toPlainText().contains(u"初版"_s));
+
+    // The link works again after the reader has scrolled down past it and back.
+    view->scrollToAnchor(u"far"_s);
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    QVERIFY(clickLink(view, u"外のページ"_s));
+    QCOMPARE(catcher.opened, (QList<QUrl>{news, news}));
+    QCOMPARE(view->source(), page);
 }
 
 void TestFrmHelp::showingAgainDoesNotReload()
@@ -313,7 +371,7 @@
     // Counts sourceChanged, which a reload would emit.
     QSignalSpy loads(view, &QTextBrowser::sourceChanged);
     // The page on disk becomes the second edition, so any reload would show in the text.
-    writeFile(m_folder.path() + u"/help/index.html"_s, indexPage(u"第二版"_s));
+    QVERIFY(writeFile(m_folder.path() + u"/help/index.html"_s, indexPage(u"第二版"_s)));
 
     QCOMPARE(testsupport::showThrough(single, holder), first);
     QCOMPARE(loads.count(), 0);
@@ -331,7 +389,7 @@
     testsupport::showThrough(single, holder)->findChild<QPushButton*>(u"cmdOK"_s)->click();
     QTRY_VERIFY(holder.isNull());
 
-    writeFile(m_folder.path() + u"/help/index.html"_s, indexPage(u"第二版"_s));
+    QVERIFY(writeFile(m_folder.path() + u"/help/index.html"_s, indexPage(u"第二版"_s)));
     frmHelp* again = testsupport::showThrough(single, holder);
     QVERIFY(again->isVisible());
     QVERIFY(again->findChild<QTextBrowser*>(u"WebBrowser1"_s)->toPlainText().contains(u"第二版"_s));
